The PanelDrawing tests for a row of panels and for screens assume that no images are kept when they start, but nothing ensures it. After earlier drawing in the same process they can miss first paints. Make both start clean, and check that screens draw correctly again after their images are dropped.

The screen test labels its three paints "directly", "through its image" and "from its kept image", so it relies on how often the drawing has met that screen before. Nothing in the loop sets up that state. The panel test has the same dependency: its comment speaks of new panels being added to the kept images, and a panel that is already kept probably adds nothing. Both tests therefore cover what they claim only if nothing earlier in the process has drawn the same things.

Suppose the tests run twice in one process. In the second run, the paint labelled "directly" may already come from an image kept by the first run, so all three labels can describe the same path. The comparison with `expected` still passes at the limit of 3, but the direct path is no longer checked. With the kept images dropped first, the paint labelled "directly" finds no image in either run. Likewise, the 300 panels start from nothing kept each time.

`forgetKeptImages` fits this, because it is declared to bring back the state at the program's start. Using areas that no other test draws would not help, since a repeated run would meet the same areas again. A single call before all the screen cases would be weaker than a call per case, because each case should not depend on what the previous ones left behind. `expected` can stay outside the loop, as it is the reference for every paint.

On an ordinary first run, dropping images changes little, so I also paint each screen through two passes. The second pass drops images that the first has probably just kept, and it pins down that the screen then still matches within 3. The failure message should name the pass as well as `how`, because the same label now occurs twice per screen. The tolerance stays as it is, and the panel test needs only the clean start.

@@ -8,6 +8,10 @@
 // second addition may move the first, which the drawing must not then read from its old place.
 TEST (PanelDrawing, ManyPanelsInARowEachDrawTheirCard)
 {
+    // Panels kept from earlier drawing would not be added again: start with none, so that
+    // the row makes the kept images grow in every run.
+    vd::forgetKeptImages();
+
     juce::Image image (juce::Image::ARGB, 420, 320, true);
 
     for (int i = 0; i < 300; ++i)
@@ -241,10 +245,17 @@
 
         const auto expected = render (true);
 
-        for (const auto* how : { "directly", "through its image", "from its kept image" })
-        {
-            const auto largest = differences (render (false), expected).first;
-            EXPECT_LE (largest, 3) << c.area.toString() << " radius " << c.radius << " " << how;
+        // Each pass starts with no image kept, whatever was drawn before; the second one shows
+        // that a screen whose image was dropped is drawn right again.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            vd::forgetKeptImages();
+
+            for (const auto* how : { "directly", "through its image", "from its kept image" })
+            {
+                const auto largest = differences (render (false), expected).first;
+                EXPECT_LE (largest, 3) << c.area.toString() << " radius " << c.radius << " " << how << ", pass " << pass;
+            }
         }
     }
 }
